The tests for configured power commands and for a command that cannot start read the recorded request without checking that one exists, and let a refused request or a wrongly recorded failure pass. They should report such faults as clear test failures, so a regression is easy to locate.

The configured-command test calls plat::power_off() and plat::reboot() and discards both results. It then applies operator-> directly to the optional that last_power_request() returns. If that optional is empty, this is undefined behaviour: the test binary may crash, or compare garbage, instead of naming the missing request. The check after the failed power-off dereferences the optional in the same way, and it looks at started alone.

I want each result and each optional checked where it is produced. EXPECT_TRUE suits the return values, because a wrong result should not hide the argv comparison that follows. The optional needs ASSERT_TRUE, because nothing after it makes sense without a request. Calling value() instead would avoid the undefined behaviour, but it would report a bad_optional_access exception rather than the condition that failed. A shared helper would also work, but for three reads it would move the failure line away from the request that caused it.

Suppose power_off() returns false but still records /sbin/shutdown, -h and "now please". The present lines pass, since they compare only argv; the new lines fail on the return value. For /nonexistent/poweroff now, suppose the request is recorded with started false but as a dry run, or with Reboot as its action. The present check accepts that, because started is false. The new checks also require PowerOff, the two arguments /nonexistent/poweroff and now, and dry_run false, so they reject it.

These expectations follow from the interface: power_off() and reboot() return true for a recorded dry run, and requests are kept for last_power_request() whether dry or real. VQL_POWER is still "real" at the failed start, so dry_run has to be false there. I leave pid out, because its meaning is only stated for a command that started. If the request is missing, ASSERT_TRUE ends the test before the log is read, which is acceptable because the missing request is then the first fault to fix.

@@ -73,10 +73,14 @@
   // Quotes keep "now please" one argument, and the blanks around the second "=" don't reach the
   // command.
   settings("[Power]\nPowerOffCommand=/sbin/shutdown -h \"now please\"\nRebootCommand = my-reboot --fast\n");
-  plat::power_off();
-  EXPECT_EQ(plat::last_power_request()->argv, (Args{"/sbin/shutdown", "-h", "now please"}));
-  plat::reboot();
-  EXPECT_EQ(plat::last_power_request()->argv, (Args{"my-reboot", "--fast"}));
+  EXPECT_TRUE(plat::power_off());
+  auto r = plat::last_power_request();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->argv, (Args{"/sbin/shutdown", "-h", "now please"}));
+  EXPECT_TRUE(plat::reboot());
+  r = plat::last_power_request();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->argv, (Args{"my-reboot", "--fast"}));
 }
 
 TEST_F(Power, RealModeRunsTheCommandWithoutAShell) {
@@ -108,7 +112,13 @@
   settings("[Power]\nPowerOffCommand=/nonexistent/poweroff now\n");
   // VQL_POWER is still "real" here, so a start is attempted.
   EXPECT_FALSE(plat::power_off());
-  EXPECT_FALSE(plat::last_power_request()->started);
+  // The failed request is kept as a real one, with the command that was tried.
+  r = plat::last_power_request();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->action, plat::PowerAction::PowerOff);
+  EXPECT_EQ(r->argv, (Args{"/nonexistent/poweroff", "now"}));
+  EXPECT_FALSE(r->dry_run);
+  EXPECT_FALSE(r->started);
   auto lines = log_lines(root_.path());
   // The reboot above wrote the first line.
   ASSERT_EQ(lines.size(), 2u);
